Choosing word-frequency logs of which none can be read still writes the total log. An earlier good totalFreq.log is then replaced by one without terms, and where there was none, step 2 looks ready. Step 2 likewise goes ahead with a folder in which no caption file has a recording date.

In both cases the earlier output should stay untouched and a message should say why nothing was written. After a step that writes nothing, including step 2 chosen without a total log, the status bar should show whether totalFreq.log is there, not an older result.

The worst fault is in `totalFrequencyLogs`. The method starts from an empty `TermFrequencyTable`, reads each chosen log into it, and collects the error of every log that fails. It then calls `writeTotal` whatever the outcome of the reading was. The comment there says so openly: the total is written from whichever logs were read, even when some failed. That rule is right when some of the logs were read, but it goes wrong when none were.

A log that fails adds no entries, so if all of them fail, the table is still empty when `writeTotal` runs. The empty total then takes the place of the previous one. The user picks one damaged file by mistake and loses a total that may have come from many logs. The method does return false and list the failures, but by then the earlier file is gone.

Take `paths` holding one missing log, `x.freq.log`, while an earlier total log with 500 terms is on disk. Under the present lines `failures` has one entry, `writeTotal` succeeds, and the file now has zero terms. With the new lines `failures.size()` equals `paths.size()`, which is 1, so the method stops before the write. The 500 terms stay, and the message says that the total log was left as it was, followed by the reason for the log.

The same input without an earlier total log is harmful in a quieter way. Today an empty file appears, and `hasTotalLog` presumably reports it as present from then on. The check in `OnOpenCcFiles`, which exists to send the user back to step 1, would then let step 2 through with no terms at all. With the new lines no file is created, so that check keeps doing its job, and the message opens with "No total log was written".

I compare the number of failures with the number of paths, because that states exactly the condition that matters: nothing was read. Testing `termCount()` for zero is the obvious alternative, but it would also catch a log that was read correctly and simply has no countable entries. That is a valid, if odd, result of the user's choice, and the method's documented return value does not treat it as a failure. An empty `paths` is kept out of the new branch by `!failures.empty()`, since a message about unreadable logs would make no sense for it.

A mixture of good and bad logs must behave as it does now. If `a.freq.log` is read and `missing.freq.log` is not, there is one failure for two paths, the new condition is false, and the total is written from the log that was read. A test in the program already passes such a mixture and expects false, so this case has to stay on the old route.

Step 2 has a matching weakness. `buildCaptionDataset` stops when the folder cannot be listed, but it hands any list of names to the table, even an empty one or one where no name holds a recording date. The table leaves undated files out, so the dataset would have no items. Its declared contract only refuses to write when the total log or a caption file cannot be read, so it probably writes that empty dataset. Because the dataset is named after the folder, it would replace an earlier dataset of a folder with the same name.

For the check I use `TermFrequencyTable::dateFromCaptionName`, which is public and returns an empty string when a name holds no valid date. Using it means that the frame does not need its own idea of what a dated name looks like. The builder very likely applies the same function when it fills `undatedNames`, though that is worth confirming. Looking at `result.itemCount` after the build is not an option, because the file would already have been written by then.

As an example, take a folder `Week` that holds only `notes.cc`, with a total log in place. Today the name goes straight to the table, and if a dataset is written, it has zero items. With the new lines `AnyDated` returns false, the message says that none of the caption files in the folder has a recording date in its name and lists `notes.cc`, and the method returns false. For a folder without caption files the message says that instead, since there would be no names to list.

The order of the checks in step 2 needs care. A folder that cannot be listed is still reported first, as it is now. If the total log is missing, the user should hear about that and not about dates, because opening the logs is the first thing to do. I therefore apply the date check only when `hasTotalLog` is true, and otherwise let the build fail with its own error as before.

The status bar is part of the same problem. None of the failing branches touches it, so it keeps whatever an earlier step put there. Once the message box is closed, an older success is all the window shows. If the total log has been deleted in the meantime, the bar can even go on suggesting that it exists while `OnOpenCcFiles` says that it does not.

I considered a separate failure text for each step, but the constructor already has two short texts that answer the useful question: is there a total log, and which step comes next? I move that choice into `StandingStatus` with its wording unchanged and use it again whenever a step writes nothing. It asks the table each time, so it reflects the disk at that moment. After a failed step 2 with a total log in place, the bar reads "totalFreq.log is there: step 2 can follow."

The failing branches then all need the same pair of actions, so `TellNothingWritten` does both. It sets the status bar before it calls `ShowMessage`, because the message box is modal and the bar behind it should already be correct while the user reads. It takes the frame as a `wxFrame&` and lives in the unnamed namespace, so the class declaration does not have to change. The existing error texts go through it unaltered, and cancelling a dialog still does nothing.

Tests should write a total from a good log, then call `totalFrequencyLogs` with only a missing log, and expect false, an unchanged file and the standing status text. The same call in an empty output folder should leave no total log behind. For step 2, a folder with only undated names and a folder with no caption files should each return false and leave an existing dataset as it was. A folder with one dated and one undated file should still give a dataset, and a folder tried without a total log should still get the message about opening the logs first.

@@ -4,6 +4,10 @@
  * are handed to another fresh table to build a dataset. The frame keeps only the output folder, so
  * the total log file on disk is what links step 1 to step 2. Results go to the status bar, and
  * failures or left-out files go to ShowMessage once the output is written.
+ *
+ * A step with nothing to work from (no chosen log could be read, no caption file is dated) leaves
+ * the earlier output as it is. After a step that wrote nothing, the status bar shows again whether
+ * the total log is there, so that no older result passes for the outcome of that step.
  */
 #include "captions/gui/CaptionPrepFrame.h"
 
@@ -39,6 +43,38 @@
     for (const std::string& line : lines)
         text += "\n" + line;
     return text;
+}
+
+// Where the user stands, judged by the total log on disk: shown at the start and again after a
+// step that wrote nothing. Short, for the window's width: the steps above say where things go.
+const char* StandingStatus(const TermFrequencyTable& table) {
+    return table.hasTotalLog() ? "totalFreq.log is there: step 2 can follow."
+                               : "No totalFreq.log yet: step 1 comes first.";
+}
+
+// Ends a step that wrote nothing. The status bar is set first, because the message is modal and
+// the bar behind it should already be right while it is read.
+void TellNothingWritten(wxFrame& frame, const TermFrequencyTable& table,
+                        const std::string& message) {
+    frame.SetStatusText(StandingStatus(table));
+    ShowMessage(kErrorCaption, message);
+}
+
+// Whether at least one caption file has a recording date in its name. Undated files are left out
+// of a dataset, so without a dated one it would have no items.
+bool AnyDated(const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return !TermFrequencyTable::dateFromCaptionName(name).empty();
+    });
+}
+
+// Why a folder without a dated caption file gives no dataset: it holds no caption files at all, or
+// only the undated ones listed.
+std::string NoDatedFilesError(const std::string& folder, const std::vector<std::string>& names) {
+    if (names.empty())
+        return "No dataset was written: there are no caption files (*.cc) in " + folder + ".";
+    return "No dataset was written: none of the caption files in " + folder +
+           " has a recording date in its name:" + JoinLines(names);
 }
 
 // "1 term", "2 terms".
@@ -61,10 +97,7 @@
     bar->Append(file, "&File");
     SetMenuBar(bar);
     CreateStatusBar(1);
-    // Short, for the window's width: the steps above say where things go.
-    SetStatusText(TermFrequencyTable(outputFolder_).hasTotalLog()
-                      ? "totalFreq.log is there: step 2 can follow."
-                      : "No totalFreq.log yet: step 1 comes first.");
+    SetStatusText(StandingStatus(TermFrequencyTable(outputFolder_)));
 
     // The steps, so that the window tells what its menu does.
     auto* panel = new wxPanel(this);
@@ -101,8 +134,8 @@
 }
 
 bool CaptionPrepFrame::totalFrequencyLogs(const std::vector<std::string>& paths) {
-    // A new, empty table is made on each call, so the written total counts only the logs chosen
-    // now and replaces any earlier total log.
+    // A new, empty table is made on each call, so a written total counts only the logs chosen
+    // now. It replaces any earlier total log, which is why it needs at least one log that was read.
     TermFrequencyTable table(outputFolder_);
     std::vector<std::string> failures;
     for (const std::string& path : paths) {
@@ -112,11 +145,22 @@
         if (!table.readFreqLog(path, error))
             failures.push_back(error);
     }
+    // When every log failed, the table is still empty. Writing it would replace an earlier total
+    // log with one without terms, or create such a file and make step 2 look ready.
+    if (!failures.empty() && failures.size() == paths.size()) {
+        const std::string outcome = table.hasTotalLog()
+                                        ? table.totalLogPath() + " was left as it was"
+                                        : std::string("No total log was written");
+        TellNothingWritten(*this, table,
+                           outcome + ": none of the chosen logs could be read." +
+                               JoinLines(failures));
+        return false;
+    }
     std::string error;
-    // The total is written from whichever logs were read, even when some failed. Only a failed
-    // write stops here, and its message is followed by the log failures.
+    // The total is written from whichever logs were read, even when some failed. The message of a
+    // failed write is followed by the log failures.
     if (!table.writeTotal(error)) {
-        ShowMessage(kErrorCaption, error + JoinLines(failures));
+        TellNothingWritten(*this, table, error + JoinLines(failures));
         return false;
     }
     // writeTotal keeps at most kMaxTotalEntries terms, so the count shown is capped the same way.
@@ -131,17 +175,24 @@
 }
 
 bool CaptionPrepFrame::buildCaptionDataset(const std::string& folder) {
+    // A fresh table builds the dataset from the total log as it stands on disk.
+    const TermFrequencyTable table(outputFolder_);
     std::vector<std::string> names;
     std::string error;
     if (!ListCaptionFiles(folder, names, error)) {
-        ShowMessage(kErrorCaption, error);
-        return false;
-    }
-    // A fresh table builds the dataset from the total log as it stands on disk.
-    const CaptionDatasetResult result =
-        TermFrequencyTable(outputFolder_).buildCaptionDataset(folder, names);
+        TellNothingWritten(*this, table, error);
+        return false;
+    }
+    // A dataset without items must not replace an earlier one of the same name. A missing total
+    // log matters more to the user than missing dates, so that case is left to the build, whose
+    // error says to open the logs first.
+    if (table.hasTotalLog() && !AnyDated(names)) {
+        TellNothingWritten(*this, table, NoDatedFilesError(folder, names));
+        return false;
+    }
+    const CaptionDatasetResult result = table.buildCaptionDataset(folder, names);
     if (!result.written) {
-        ShowMessage(kErrorCaption, result.error + "\nNo dataset was written.");
+        TellNothingWritten(*this, table, result.error + "\nNo dataset was written.");
         return false;
     }
     // Only the dataset's file name is shown in the status bar; the full path appears in the
@@ -175,10 +226,11 @@
 }
 
 void CaptionPrepFrame::OnOpenCcFiles(wxCommandEvent&) {
-    // Without the total log no folder can become a dataset: say so before one is chosen.
+    // Without the total log no folder can become a dataset: say so before one is chosen. The log
+    // may have been deleted since the status bar was last set, so the bar is brought up to date.
     const TermFrequencyTable table(outputFolder_);
     if (!table.hasTotalLog()) {
-        ShowMessage(kErrorCaption, table.noTotalLogError());
+        TellNothingWritten(*this, table, table.noTotalLogError());
         return;
     }
     // The dialog opens in the output folder's "Multichannel" subfolder, converted with the
